The offer panel always shows its percent-off label, even when the offer group has no discount. A group whose percentage is zero is then advertised with "0%" off and still gets a former price beside the real one. For a group with no positive discount, the panel should show neither the percent-off label nor a former price, so that players are not promised a reduction that does not exist. Discounted groups should look as they do today.

RefreshOfferUI fills the percentOff label without looking at the value: it turns availableOffers->PercentOff into text, appends a percent sign and passes the result to PERCENT_OFF_TERM. FormerPriceText is just as unconditional about the discount. It returns an empty string for one installer and for a missing product or price text, but otherwise it always hands PercentOff to FormerPrice::FromLocalPrice. So the panel has no way to present a group that is sold at its normal price.

With PercentOff at 50, the label gets "50%" and the former price is worked out from 50, which is right. With PercentOff at 0, the label gets "0%", and FromLocalPrice is still called with 0. That call probably gives back the current price, which would then appear as the former one, although I would have to check FormerPrice to be certain. After the change, 50 gives the same text and the same call as before, while 0 hides the label's game object and makes FormerPriceText return an empty string. A negative value is no discount either, so the condition is PercentOff > 0 rather than a comparison with zero.

The vipPoints label just above already shows the pattern to follow: it sets its game object active only when there are points, and sets the text only in that case. I prefer this to writing an empty text into percentOff, because the label may have a background or other decoration on the same object, and that would stay behind as an empty badge. The former price can keep its existing convention, where an empty string means that there is nothing to show. Both places need the same answer, so I put the condition in one small function in the anonymous namespace. The class declaration then stays as it is, and the two parts of the panel cannot disagree about what counts as a discount.

The panel is reused from group to group, so hiding the label must be reversible. SetActive therefore runs on each refresh that reaches the label, with true as well as false, and a discounted group that follows an undiscounted one gets its label back with fresh text. In FormerPriceText the new check dereferences availableOffers, which the function's comment already requires to be set. The installer check stays first and unchanged. The comment above the function lists the cases that give an empty text, so it has to mention the new one.

A test should show a group with PercentOff 0 and expect the percentOff object to be inactive and the former price to be empty, even when the product has a local price. It should then give the same panel a group with 50 and expect the label to be active again with its percentage and the former price to be back. I would also check in the scene that nothing unrelated sits below the percentOff object, since it would be hidden along with the label.

@@ -34,6 +34,12 @@
 namespace QuillmoorGames::Stallwend::MainScene {
 
 namespace {
+
+// Whether the group is sold below its normal price. Without a discount the panel shows neither a
+// percentage nor a former price.
+bool HasDiscount(const OfferGroup& group) {
+    return group.PercentOff > 0;
+}
 
 void ShowButton(const engine::Ref<engine::ui::UIButton>& button, bool shown) {
     if (auto* b = button.Get()) b->gameObject().SetActive(shown);
@@ -106,8 +112,13 @@
         label->gameObject().SetActive(offer->VipPoints > 0);
         if (offer->VipPoints > 0) label->SetTextFromTerm("POINTS", std::to_string(offer->VipPoints), SET_VIP_POINTS_TERM);
     }
-    if (auto* label = percentOff.Get())
-        label->SetTextFromTerm("PERCENT", std::to_string(availableOffers->PercentOff) + "%", PERCENT_OFF_TERM);
+    // Switched both ways, because the next group on the same panel may have a discount again.
+    if (auto* label = percentOff.Get()) {
+        const bool discounted = HasDiscount(*availableOffers);
+        label->gameObject().SetActive(discounted);
+        if (discounted)
+            label->SetTextFromTerm("PERCENT", std::to_string(availableOffers->PercentOff) + "%", PERCENT_OFF_TERM);
+    }
     if (auto* timer = expiryTimer.Get()) {
         auto* line = timer->timerDisplay.Get();
         auto* text = line ? line->GetComponent<engine::ui::UILabel>() : nullptr;
@@ -149,10 +160,13 @@
     return offerProducts[index].Get();
 }
 
-// Empty for one installer, and when there is no product or no price text to copy the style from.
+// Empty for one installer, for a group without a discount, and when there is no product or no
+// price text to copy the style from.
 // availableOffers must be set; RefreshOfferUI has checked it before calling.
 std::string OfferUI::FormerPriceText() const {
     if (engine::device::DeviceInfo::Current().installerName == AMAZON_INSTALLER) return "";
+    // The price was never higher, so there is no former one to name.
+    if (!HasDiscount(*availableOffers)) return "";
     const IAPProduct* entry = CurrentPackage();
     const auto* product = entry ? entry->Product() : nullptr;
     if (!product || product->localPrice.empty()) return "";
